When an assessment names an item that does not exist, the unknown_item warning says the name is not an item and its value was not used, and stops there. Often the name is a real item spelled slightly differently: other letter case, an extra dash or blank, a letter O for a zero, or a prefix such as "irf:" before the element name. The reader then has to work out which item was lost. In those cases the warning text should also ask whether that item was meant, after the present wording. Names that could be other items should get no suggestion.

UnknownItem builds one fixed sentence today: the name as PrintableName shows it, followed by "is not an item; its value was not used". For the name "r24-a" the text is "'r24-a' is not an item; its value was not used". That is true, but it leaves the useful part to the reader, who has to notice that the comorbidity code meant for R24A never reached the record.

The cause is that UnknownItem looks at nothing but the name it is given. The item table is already available in this file as iTems, and FindItem is declared beside it, so the function can compare the unknown name with the real ones without any new input. Its signature can stay as it is, which matters because the warning is also declared for use by other files.

The main decision is what counts as a near name. The usual answer is edit distance, and I reject it here. Item names are short and differ from one another by a single character: R24A and R24B are both items, and a name such as GG0130A2 is one character away from GG0130A1. An assessment may well carry entries that the grouper does not use, so a changed digit or letter more likely names something else than a typing slip. A suggestion there would be wrong and would push people to move a value into the wrong field.

So I only accept differences that leave the identity of the name alone. Those are letter case, white space, the marks "_", "-" and ".", and the letters O and I standing where the digits 0 and 1 belong. I reduce both the unknown name and each item name to a key with these differences taken out, and two names are the same spelling when their keys are equal. Swapped characters stay out as well, because R42A is not safely a slip for R24A.

The lower-case l deserves a thought, since it also looks like the digit 1. If it were folded to 1, "r24l" would get the key R241, which is also the key of R24I, and the warning would suggest the wrong item. I therefore fold letter case first and leave L as L, so "r24l" gets the key R24L. The folding applies to both sides, so the fact that R24I itself has the key R241 does no harm: "r24i" and "R241" both lead to R24I.

An element name in a document may carry a namespace prefix. For "irf:R24A" the item name is what stands after the last colon, so the lookup takes that part. When there is no colon, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. A name that ends in a colon leaves an empty key, which gives no suggestion.

Length needs a bound, because the name comes from the input and may be arbitrarily long. An item name has at most sizeof(ItemRow::name) characters, which is 16. The key stops as soon as it would need a seventeenth character and comes back empty, so no long key is ever built. The displayed name still goes through PrintableName as it does now, and the suggested name comes from the table rather than from the input, so it needs no such treatment.

The record header says that two rows of the table may share a name. The lookup therefore skips a row whose name equals the one it has already found, and does not treat that as a conflict. If two differently named items ever had the same key, it would return nothing, because picking the first would be a guess. A name that FindItem already knows exactly gets no suggestion either, since asking whether R24A was meant by R24A would be absurd.

On cost, an assessment document can hold many elements that are not items, and each of them becomes a warning. Folding all 66 table names again for every such element would be wasteful. I compute the item keys once, in a function-local static array, whose initialisation is safe when several threads reach it together. After that, an unknown name costs one fold and 66 short string comparisons. The array type is the reason for including the array header directly.

The wording matters because other code and tests may look at the text. I keep the present sentence word for word and put the question after it, separated by a semicolon, in the way the sentence already joins its two halves. With the new code "r24-a" gives "'r24-a' is not an item; its value was not used; did you mean 'R24A'?". The code unknown_item does not change, and the CSV warnings column holds codes rather than texts, so CSV rows stay as they are. JSON rows and explanations do show the longer text for these names.

For contrast, "GG0130A2" keeps its characters when it is folded, and its key differs from that of GG0130A1, so its text stays exactly "'GG0130A2' is not an item; its value was not used". The same holds for a made-up name like "BOGUS": it folds to B0GUS, which is the key of no item I know of.

I considered going further and using the value of the suggested item, since the program then seems to know what was meant. That would change grouping results on the strength of a guess, whereas the result header says that a warning never changes the result. A question in the text leaves the decision with the person who has the assessment. It probably also helps that matching without regard to case already exists as FindItemIgnoringCase: wherever a reader of the input uses it, names that differ only in case never arrive here, and the new lookup simply covers the other cases.

Tests should pin the full text for a few names: "r24-a", "irf:R24A" and "GG013OA1" with a suggestion, and "GG0130A2" and "BOGUS" without one. A case for "r24l" is worth having on its own, because it guards the choice not to fold l to 1. The exact name "R24A", an empty name and a name of several hundred characters should each give the plain sentence.

One thing still has to be checked: whether an existing test compares the whole unknown_item text for a name that now earns a suggestion. Such a test would have to expect the question at the end. A comparison on the code, or on the beginning of the sentence, holds without any change.

@@ -4,11 +4,13 @@
  * those found in the record text, runs GroupChecked, and then records code-form fixes when that
  * bit is set. XML documents are first built into a working record; a failed build gives status
  * kXmlFailure with a readable message. Both row writers emit every output column, empty or null
- * when the grouper did not run, and list warnings through ForEachWarning.
+ * when the grouper did not run, and list warnings through ForEachWarning. The unknown_item warning
+ * also asks whether an item was meant when the name differs from that item's in spelling only.
  */
 #include "result.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +45,19 @@
 
 // A byte as PrintableName shows it between single quotes.
 char ShownInQuotes(char c) { return (c >= 0x20 && c < 0x7f && c != '\'') ? c : '?'; }
+
+// White space and the marks that people put between the parts of an item name, or leave out.
+bool IsNameSeparator(char c) { return IsSpace(c) || c == '_' || c == '-' || c == '.'; }
+
+// One character of a name as SpellingKey compares it: ASCII letters in upper case, the letter O as
+// the digit 0 and the letter I as the digit 1. The letter l looks like 1 too but stays an L:
+// "r24l" has to lead to R24L, not to R24I.
+char SpelledAlike(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') return '0';
+  if (c == 'I') return '1';
+  return c;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8Length(std::string_view s) {
@@ -73,6 +88,27 @@
   for (size_t i = 2; i < n; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   return n;
+}
+
+// The most characters an item name can have in the item table.
+constexpr size_t kItemNameSize = sizeof(ItemRow::name);
+
+// The name of an item row without its NUL padding. The view points into the row.
+std::string_view RowName(const ItemRow& row) {
+  return std::string_view(row.name, strnlen(row.name, kItemNameSize));
+}
+
+// What the spellings of one item name have in common: the name without its separators, each
+// character as SpelledAlike gives it. For example "r24-a" gives "R24A" and "GG013OA1" gives
+// "GG0130A1". Empty when nothing is left or when more is left than an item name can hold.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (IsNameSeparator(c)) continue;
+    if (key.size() == kItemNameSize) return std::string();
+    key += SpelledAlike(c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -185,6 +221,43 @@
   for (const WideValue& w : notes.wide) out.push_back(ValueRunsOn(w.name, w.length, w.width));
 }
 
+namespace {
+
+// The spelling keys of the item table, row by row beside iTems. Made once, because a document may
+// hold many elements that are no item.
+const std::array<std::string, kItemCount>& ItemKeys() {
+  static const std::array<std::string, kItemCount> keys = [] {
+    std::array<std::string, kItemCount> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = SpellingKey(RowName(iTems[i]));
+    return all;
+  }();
+  return keys;
+}
+
+// The item that the unknown `name` spells in another way, or an empty view. Only the spelling may
+// differ: a name with another digit or letter may well be another entry of the assessment, as
+// GG0130A2 is beside GG0130A1, so it gives nothing.
+std::string_view MeantItem(std::string_view name) {
+  if (FindItem(name) != nullptr) return {};
+  // An element's name may have a prefix, as in "irf:R24A". Without a colon, npos + 1 is 0 and the
+  // whole name is taken.
+  const std::string key = SpellingKey(name.substr(name.rfind(':') + 1));
+  if (key.empty()) return {};
+  const std::array<std::string, kItemCount>& keys = ItemKeys();
+  std::string_view meant;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != key) continue;
+    const std::string_view item = RowName(iTems[i]);
+    // Two rows may share a name; two different names would leave only a guess.
+    if (item == meant) continue;
+    if (!meant.empty()) return {};
+    meant = item;
+  }
+  return meant;
+}
+
+}  // namespace
+
 Warning DuplicateItem(std::string_view name) {
   return Warning{"duplicate_item",
                  "'" + PrintableName(name) + "' is given more than once; the last value was used"};
@@ -217,7 +290,16 @@
 }
 
 Warning UnknownItem(std::string_view name) {
-  return Warning{"unknown_item", "'" + PrintableName(name) + "' is not an item; its value was not used"};
+  Warning warning{"unknown_item",
+                  "'" + PrintableName(name) + "' is not an item; its value was not used"};
+  // A question only: the value stays unused, since a warning never changes the result.
+  const std::string_view meant = MeantItem(name);
+  if (!meant.empty()) {
+    warning.text += "; did you mean '";
+    warning.text.append(meant);
+    warning.text += "'?";
+  }
+  return warning;
 }
 
 namespace {
